The test of the real program under openbox is one long scenario in a single process. When the help or options dialog shows a wrong title, the test stops there and says nothing about the new game or the hero's death. It also only ever starts a game as "Маг", so the other three classes never go through the real new-character dialog.

Please make the menu's dialogs, the start of a game and the death fail independently, each in a fresh run of the program, and cover starting a game with all four classes. The existing title and exit checks must stay.

The single test slot starts the program, waits for the menu, opens the help and options dialogs, goes through the new-character dialog and then plays on towards the death. All of this shares one local QProcess and two local window ids, menu and window. Each step is guarded by QVERIFY2 or QCOMPARE, and these macros return from the function when they fail. The first failure therefore ends the whole scenario.

That has a concrete cost. Suppose the options dialog came up with another title. Today XWaitForWindow gives 0 for "Опции", the test fails with "no window titled exactly Опции", and the function returns before it clicks Button1 of the menu. The report then contains nothing about "Создание персонажа", "Grimhollow" or the death. With separate tests the same fault fails only the dialogs' test, while the class rows and the death test still run and give their own results.

The second gap is the class. The present code clicks RadioButton4 only, because "Маг" has the weakest life and so dies soonest. That is the right choice for the death, but it leaves RadioButton1 to RadioButton3 unclicked in the real program here. A fault that hits only one of those classes between the confirmation and the game window would pass this test.

I could get independence by replacing the QVERIFY2 guards with checks that continue after a failure, but every later step needs the window found by the one before it, so a click on window 0 would just produce a second, misleading failure. Fresh processes are cleaner. QTest already calls init and cleanup around every test function and every data row, so the start of the program belongs in init and its end in cleanup. The process and the two window ids then become members, because they outlive a single function.

The way from the menu to the game window is needed by both the class rows and the death test, so it becomes one member function, StartGame, which takes the radio button to click. It keeps the title checks on the dialog, the menu and the game window, so these now run for every class as well. A QVERIFY2 inside a helper returns only from the helper. Each caller therefore has to ask QTest::currentTestFailed() afterwards and return, otherwise it would go on with a window that was never found.

For the class rows I use a data table with a TControl* column. The shared test header already declares that pointer type to Qt's meta-types, since Qt cannot see through to a control's protected widget base. Each row holds a button from our own unshown copy of the dialog, which InWindow already uses to work out where to click. The table can be filled from NGForm because QTest runs initTestCase, and with it BuildForms, before any data function.

With the row for RadioButton1, the test clicks that button, confirms with Button1, and expects a window titled exactly "Grimhollow" whose _NET_WM_NAME reads "\"Grimhollow\"". After that it waits 500 ms and requires that the process has not finished. Without this last check, a program that shows its window and then dies at once could still pass. I do not play these classes to their death: a stronger class probably needs many more rounds, and the end of the process is already covered by "Маг".

Cleanup needs some care. The dialogs' test and the class rows leave the program running, so cleanup kills it and waits for it to finish. After the death the process has already ended, and the check on state() skips the kill. The kill does not weaken the exit checks, because they belong to the death test and are evaluated before cleanup runs.

There is also a trap with titles. XFindWindows and XWaitForWindow look at every program on the test's X server, and each run shows the same titles. If a window of the previous run were still there, the next init could take it for the new menu and send clicks to an id that is about to vanish. Cleanup therefore waits until no "Меню" and no "Grimhollow" window is shown. The X server drops all windows of a client together when its connection closes, so these two titles are enough.

One thing does change in what is exercised: the death is no longer reached in a process that has opened help and options first. No check depended on that order, and I think the independence is worth more than the incidental sequence. The two dialogs still share one run and follow each other as before, so a failure in help still hides options. I accept that, because their steps are short and leaving the first dialog before opening the second is itself worth exercising.

The price is time. There are now six program starts instead of one: one for the dialogs, four for the classes and one for the death. If the build sets a tight limit for this test, it still has to be checked against the longer run. The comment at the top of the file also has to mention the classes and the separate runs, since it describes what these tests play.

@@ -1,5 +1,6 @@
 // The real program on a real X server under openbox, played with real clicks and keys: the titles
-// the window manager shows, and the hero's death ending the process with status 0.
+// the window manager shows, a game started with each class, and the hero's death ending the
+// process with status 0. Every test, and every row of one, plays its own run of the program.
 #include "GrimTest.h"
 #include "XSession.h"
 
@@ -23,10 +24,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { delete windowManager; }
+    void init();
+    void cleanup();
+    void theDialogsOfTheMenuAreTitledByTheirCaptions();
+    void aGameStartsWithEachClass_data();
+    void aGameStartsWithEachClass();
     void aGameTitledByItsCaptionsEndsWithTheHerosDeath();
 
 private:
+    void StartGame(TControl* heroClass);
+
     WindowManager* windowManager = nullptr;
+    // The current run of the program, its menu and, after StartGame, its game window.
+    QProcess game;
+    WId menu = 0;
+    WId window = 0;
 };
 
 void X11GameProcess::initTestCase() {
@@ -34,14 +46,26 @@
     BuildForms();
 }
 
-void X11GameProcess::aGameTitledByItsCaptionsEndsWithTheHerosDeath() {
-    QProcess game;
+void X11GameProcess::init() {
     game.setProcessChannelMode(QProcess::ForwardedChannels);
     game.start(GRIM_EXECUTABLE, {});
     QVERIFY(game.waitForStarted());
 
-    const WId menu = XWaitForWindow("Меню");
+    menu = XWaitForWindow("Меню");
     QVERIFY2(menu, "no window titled exactly \"Меню\"");
+}
+
+void X11GameProcess::cleanup() {
+    if (game.state() != QProcess::NotRunning) {
+        game.kill();
+        QVERIFY(game.waitForFinished());
+    }
+    // The next run's windows have the same titles: none of this run's may be taken for them.
+    for (const QString& title : {QString("Меню"), QString("Grimhollow")})
+        QTRY_VERIFY(XFindWindows(title).isEmpty());
+}
+
+void X11GameProcess::theDialogsOfTheMenuAreTitledByTheirCaptions() {
     // Help and options, each left with the keyboard.
     const std::pair<TButton*, QString> dialogs[] = {{MenuForm->Button3, "Помощь"},
                                                     {MenuForm->Button5, "Опции"}};
@@ -53,17 +77,43 @@
         XKey(title == "Помощь" ? "Tab Return" : "Return");
         QTRY_VERIFY(XFindWindows(title).isEmpty());
     }
+}
+
+// From the menu through the new-character dialog into a game. A step that fails fails the test but
+// returns only from here: callers ask QTest::currentTestFailed().
+void X11GameProcess::StartGame(TControl* heroClass) {
     ClickIn(menu, InWindow(MenuForm->Button1->Widget()));
     const WId dialog = XWaitForWindow("Создание персонажа");
     QVERIFY2(dialog, "no window titled exactly \"Создание персонажа\"");
     QCOMPARE(XProperty(dialog, "_NET_WM_NAME"), QString("\"Создание персонажа\""));
-    ClickIn(dialog, InWindow(NGForm->RadioButton4->Widget())); // "Маг": the weakest life
+    ClickIn(dialog, InWindow(heroClass->Widget()));
     ClickIn(dialog, InWindow(NGForm->Button1->Widget()));
-    const WId window = XWaitForWindow("Grimhollow");
+    window = XWaitForWindow("Grimhollow");
     QVERIFY2(window, "no game window titled exactly \"Grimhollow\"");
     // What the window manager shows as titles: the captions, and nothing after them.
     QCOMPARE(XProperty(menu, "_NET_WM_NAME"), QString("\"Меню\""));
     QCOMPARE(XProperty(window, "_NET_WM_NAME"), QString("\"Grimhollow\""));
+}
+
+void X11GameProcess::aGameStartsWithEachClass_data() {
+    QTest::addColumn<TControl*>("heroClass");
+    const std::pair<const char*, TControl*> classes[] = {{"warrior", NGForm->RadioButton1},
+                                                         {"paladin", NGForm->RadioButton2},
+                                                         {"elf", NGForm->RadioButton3},
+                                                         {"mage", NGForm->RadioButton4}};
+    for (const auto& [name, button] : classes) QTest::newRow(name) << button;
+}
+
+void X11GameProcess::aGameStartsWithEachClass() {
+    QFETCH(TControl*, heroClass);
+    StartGame(heroClass);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!game.waitForFinished(500), "the program ended as the game began");
+}
+
+void X11GameProcess::aGameTitledByItsCaptionsEndsWithTheHerosDeath() {
+    StartGame(NGForm->RadioButton4); // "Маг": the weakest life
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(200);
     ClickIn(window, TabInWindow(Game->PageControl1, 4));
 
